When two different combinations of chain and client hash texts produce the same 64-bit key, the compressed certificate cache can hold only one of them. Storing the second discards the first, and if both kinds of client keep connecting, their lookups keep missing and the chain has to be compressed again. Let a small, fixed number of such combinations stay cached side by side, each found by its own full values. Beyond that number, a new entry may still replace an older one. The maximum size must hold, and storing the same combination again must not create a second entry.

The cache reduces a chain address and two client hash texts to one 64-bit key, and both GetCompressedCert and Insert use that key directly. GetCompressedCert already handles a collision safely: it calls MatchesUncompressedCerts on whatever it finds and returns null on a mismatch. Insert makes no such comparison. It hands the key to cache_.Insert, and LRUCache replaces any entry that is already there, whichever input that entry was made for.

So two inputs with equal keys can never be cached together, however much room the cache has. Say inputs A and B both get key 100 in an otherwise empty cache with a maximum of four entries. After inserting A and then B, the size is 1, a lookup of B succeeds and a lookup of A returns null. If A is then compressed and stored again, B is lost in turn. The handshake helper calls GetCompressedCert with the chain and both hash texts, so such a pair of clients probably costs a fresh compression each time they alternate. Equal keys should be rare with 64 bits, but the cache exists to avoid exactly that work, and the full values needed to tell the inputs apart are already stored.

A stronger hash would make collisions rarer without changing what happens when one occurs. Keying the LRUCache by the full values would remove them altogether, but the key type belongs to the cache_ member in the header, which I want to leave alone. A list of entries per key has the same problem, and it would also make the size count lists instead of entries. What fits inside this file is a short probe: an entry may lie under its computed key or under one of the two keys after it. Consecutive integers are always distinct, even when the unsigned addition wraps, and three map lookups are cheap compared with compressing a chain.

Both operations must search in the same way, so I put the search in one helper, FindSlot. It returns the matching entry with its key if there is one. Otherwise it returns a null entry and the first free key, or the computed key when all three are occupied by other inputs. With A and B at key 100, A goes under 100 and B under 101, both lookups succeed and the size is 2. A third colliding input goes under 102, and a fourth replaces the entry under 100. An unrelated input whose own key happens to be 101 causes no trouble, because every candidate is compared in full.

Eviction is the case that needs care. If A is dropped as least recently used, key 100 becomes free while B remains under 101. The search therefore must not stop at an empty key, or B would become unreachable. Insert also has to prefer a match over an earlier free key, or storing B again would put a duplicate under 100. Running through all three keys before settling on a free one covers both.

One side effect remains: LRUCache::Lookup makes whatever it finds the most recent entry, so passing over a colliding entry refreshes it. The present lookup already does this for a mismatch under the computed key, and now it can happen for up to three entries, during Insert as well. That only shifts which entry is evicted next. A hit under the computed key returns at once and touches nothing else, and the new entry still goes in last, so the maximum size is enforced as before.

The existing tests on mismatched hashes, an equal chain in another object and recency should keep passing, since without colliding or neighbouring keys each entry stays under its computed key. A useful addition would store the same input twice and expect a size of 1 and the newer pieces. A real collision is hard to force through the public interface, because the key depends on std::hash and an address, so the eviction and duplicate cases need careful review of FindSlot.

@@ -1,16 +1,51 @@
 /*
  * Finds a compressed chain by a 64-bit key made from the chain's address and the client's two hash
- * texts. GetCompressedCert and Insert build the same UncompressedCerts and pass it through
- * ComputeKey, so an entry is looked up under the key it was stored with. As different inputs may
- * share a key, the lookup then compares the full values.
+ * texts. GetCompressedCert and Insert build the same UncompressedCerts, pass it through ComputeKey
+ * and search from that key with FindSlot. As different inputs may share a key, an entry lies under
+ * its computed key or one of the few keys after it, and the search compares the full values.
  */
 #include "kvt/crypto/compressed_certs_cache.h"
 
 #include <functional>
 
+#include "kvt/base/lru_cache.h"
 #include "kvt/crypto/crypto_utils.h"
 
 namespace quaro::kvt {
+
+namespace {
+
+// How many consecutive keys, from the computed one on, may hold an input's entry; so many inputs
+// with the same computed key can be cached together.
+constexpr uint64_t kProbedKeys = 3;
+
+// The outcome of a search: the matching entry and its key, or null and the key to store under.
+struct Slot {
+  uint64_t key;
+  const CompressedCertsCache::CachedCerts* entry;
+};
+
+// Searches |cache| for the entry of |uncompressed|, whose computed key is |first_key|. Without a
+// match the slot's key is the first free one, or |first_key| when other inputs hold them all.
+Slot FindSlot(LRUCache<uint64_t, CompressedCertsCache::CachedCerts>& cache, uint64_t first_key,
+              const CompressedCertsCache::UncompressedCerts& uncompressed) {
+  Slot slot{first_key, nullptr};
+  bool found_free = false;
+  for (uint64_t i = 0; i < kProbedKeys; ++i) {
+    const uint64_t key = first_key + i;
+    const CompressedCertsCache::CachedCerts* entry = cache.Lookup(key);
+    if (entry != nullptr) {
+      if (entry->MatchesUncompressedCerts(uncompressed)) return Slot{key, entry};
+    } else if (!found_free) {
+      // The search goes on: the entry may lie further on if the one stored here was dropped.
+      slot.key = key;
+      found_free = true;
+    }
+  }
+  return slot;
+}
+
+}  // namespace
 
 CompressedCertsCache::CachedCerts::CachedCerts(std::shared_ptr<const CertChain> chain,
                                                std::string client_common_set_hashes,
@@ -42,19 +77,19 @@
     const std::shared_ptr<const CertChain>& chain, std::string_view client_common_set_hashes,
     std::string_view client_cached_cert_hashes) {
   const UncompressedCerts uncompressed{chain.get(), client_common_set_hashes, client_cached_cert_hashes};
-  const CachedCerts* entry = cache_.Lookup(ComputeKey(uncompressed));
-  // A key collision counts as a miss, so a client does not get pieces made for other hashes.
-  if (entry == nullptr || !entry->MatchesUncompressedCerts(uncompressed)) return nullptr;
-  return entry;
+  // Entries of other inputs are passed over, so a client does not get pieces made for other hashes.
+  return FindSlot(cache_, ComputeKey(uncompressed), uncompressed).entry;
 }
 
 void CompressedCertsCache::Insert(const std::shared_ptr<const CertChain>& chain, std::string compressed_cert,
                                   std::vector<std::string> pieces, std::string_view client_common_set_hashes,
                                   std::string_view client_cached_cert_hashes) {
   const UncompressedCerts uncompressed{chain.get(), client_common_set_hashes, client_cached_cert_hashes};
+  // An entry made for the same input is replaced where it lies, so an input has one entry at most.
+  const uint64_t key = FindSlot(cache_, ComputeKey(uncompressed), uncompressed).key;
   // The entry outlives the caller's views, so both hash texts are copied; the chain is shared, not
   // copied.
-  cache_.Insert(ComputeKey(uncompressed),
+  cache_.Insert(key,
                 std::make_unique<CachedCerts>(chain, std::string(client_common_set_hashes),
                                               std::string(client_cached_cert_hashes), std::move(compressed_cert),
                                               std::move(pieces)));
